The play report cannot say how well the drill did. It counts hits on wall parts but not how many parts the drill broke. Its twist count grows with each contact, so one limb touched in three places looks the same as three limbs.

The report should also show:
- wall parts broken by the drill (`drill.wallBreak`)
- limbs caught and let go (`drill.limbGrab`, `drill.limbRelease`)
- physics steps spent twisting (`drill.twistStep`)
- the most limbs one drill twisted in a single step (`drill.mostLimbs`)

Damage, torque and the two existing counts must stay as they are, because this is for tuning the weapon.

The drill feeds two events into the play report today: `drill.wallHit` and `drill.twist`. Both count raw work rather than results. `Bore` calls `part->Damage()` and adds one to `kWallHits`, but it discards the return value, which is the number of hits the part has left. `FixedUpdate` adds one to `kTwists` for each live entry in `connectedBodies`, and that list holds one entry per contact, not per limb.

Take a limb body that touches the drill at three points for four physics steps. The loop runs three times per step, so `drill.twist` reaches 12. Three separate limbs with one contact each, held for the same four steps, also give 12. Someone tuning `angularSpeed` cannot tell these runs apart, although a tripled twist on one limb and a single twist on three limbs are very different in play. With the new counts, both cases show 4 under `drill.twistStep`, but `drill.mostLimbs` is 1 in the first and 3 in the second. The grabs differ in the same way, 1 against 3.

The wall side has a similar gap. A part with `destroyCount` 2 that takes two hits gives `drill.wallHit` 2, and two such parts that take one hit each also give 2. In the first case a part breaks, and in the second nothing does. The new count gives `drill.wallBreak` 1 for the first case and 0 for the second.

For the break I need more than a check that the returned value is at or below zero. `DrillWallPart` documents that a part already at 0 or below never breaks, however often it is hit. A broken part also stays in the world for half a second, so the drill may still be touching it. I therefore read `destroyCount` before the hit and count a break only when the part was above zero and the returned value is not. I use the value that `Damage()` returns and do not touch the part after the call, so nothing depends on what breaking does to the object.

For limbs, I define a grab as the first open contact of a body and a release as the exit that closes its last one. The list already holds what is needed: before an entry is appended, I count the entries for that body, and zero means a new grab. After an entry is erased, zero means the body has been let go. The alternative is a separate set of held bodies, but that would be a second record to keep in step with `connectedBodies`, and it would need a new member on the class. Counting over the existing list avoids both, and the list should be short because it only holds limbs touching the drill.

The exit needs some care. The search compares `r.get()` with `collision.rigidbody`, so an exit with a null rigidbody can match an entry whose body has been destroyed, because such a reference reads as null. That entry is still erased as it is today, but I do not count a release for it, since no living limb was let go. An exit that finds no entry changes no count either. As a result, grabs and releases need not balance at the end of a run, and a reader should not take the difference as an error.

For the per-step figures, I count distinct live bodies after the twisting loop. The helper skips null references, just as the loop does, and counts a body only at its first place in the list. A step in which every listed body is gone therefore adds nothing to `drill.twistStep`, which matches the fact that no torque is applied in it. `mostLimbs` is a record rather than a sum, so it goes through `Max`, which `PlayCounter` provides for this purpose. Each controller has its own list, so the record describes one drill, not all drills together.

I considered changing `drill.twist` to count once per limb, which would need fewer names. That would silently alter a figure that existing reports and tests probably use, and contact-weighted twists are still useful because they follow the torque applied. So `kTwists` and `kWallHits` keep their places and meanings, and the new events sit beside them as named counters made at start-up. `AddByName` would also work, but its own description calls it slower, and these names are all known in advance.

None of this alters the game itself. `AddTorque` receives the same torque and mode for the same entries, `Damage()` is still called once per pass through `Bore`, and entries are appended and erased as before. The only other thing that needs attention is the opening comment, which should say that the report counts limbs as well as contacts, since the difference between the two is easy to miss.

A test should pin down the cases that tell contacts from limbs. Two enters for one body should give one grab, the first exit no release, and the second exit one release. One step with that body listed twice should give two twists, one twist step and a record of 1. On the wall, a part with `destroyCount` 2 should show no break after the first hit and one after the second, and a part that starts at 0 should add hits but never a break.

@@ -3,6 +3,9 @@
  * there until the matching exit removes it. Wall parts need no list: the enter and stay callbacks,
  * for collisions and triggers alike, go through Bore, which does the damage at once. The visual
  * spin in Update is independent of both.
+ *
+ * The play report counts limbs as well as contacts: connectedBodies has an entry per contact, so a
+ * limb is grabbed with its first entry and released when an exit takes its last.
  */
 #include "game/weapons/weapon_drill_controller.h"
 
@@ -14,12 +17,36 @@
 #include "game/weapons/drill_wall_part.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace game {
 
 namespace {
 const PlayCounter kWallHits{"drill.wallHit"};
-const PlayCounter kTwists{"drill.twist"};
+const PlayCounter kWallBreaks{"drill.wallBreak"};
+const PlayCounter kTwists{"drill.twist"};          // one per contact and step
+const PlayCounter kTwistSteps{"drill.twistStep"};  // steps that twisted anything
+const PlayCounter kLimbGrabs{"drill.limbGrab"};
+const PlayCounter kLimbReleases{"drill.limbRelease"};
+const PlayCounter kMostLimbs{"drill.mostLimbs"};  // twisted by one drill in one step
+
+using BodyList = std::vector<engine::Ref<engine::Rigidbody>>;
+
+// The contacts listed for one body.
+int64_t OpenContacts(const BodyList& bodies, const engine::Rigidbody* body) {
+  return std::count(bodies.begin(), bodies.end(), body);
+}
+
+// The living bodies listed, each counted once however many contacts it has.
+int64_t LimbsHeld(const BodyList& bodies) {
+  int64_t held = 0;
+  for (auto it = bodies.begin(); it != bodies.end(); ++it) {
+    const engine::Rigidbody* body = it->get();
+    if (body && std::find(bodies.begin(), it, body) == it) ++held;
+  }
+  return held;
+}
 }  // namespace
 
 void WeaponDrillController::Awake() { rigidbody_ = GetComponentInParent<engine::Rigidbody>(); }
@@ -52,13 +79,20 @@
     body->AddTorque(torque, forceMode);
     kTwists.Add();
   }
+  if (const int64_t held = LimbsHeld(connectedBodies); held > 0) {
+    kTwistSteps.Add();
+    kMostLimbs.Max(held);
+  }
 }
 
 void WeaponDrillController::Bore(engine::GameObject& touched) {
   if (!touched.CompareTag(tags::kDrillWall)) return;
   if (DrillWallPart* part = touched.GetComponent<DrillWallPart>()) {
-    part->Damage();
+    // A part with no hits left never breaks, so hitting one again is not another break.
+    const bool standing = part->destroyCount > 0;
+    const int hitsLeft = part->Damage();
     kWallHits.Add();
+    if (standing && hitsLeft <= 0) kWallBreaks.Add();
   }
 }
 
@@ -67,7 +101,10 @@
   engine::GameObject& touched = collision.collider->gameObject();
   // A limb collider without a rigidbody is not listed, as there would be nothing to apply torque
   // to.
-  if (touched.CompareTag(tags::kEnemyLimb) && collision.rigidbody) connectedBodies.emplace_back(collision.rigidbody);
+  if (touched.CompareTag(tags::kEnemyLimb) && collision.rigidbody) {
+    if (OpenContacts(connectedBodies, collision.rigidbody) == 0) kLimbGrabs.Add();
+    connectedBodies.emplace_back(collision.rigidbody);
+  }
   Bore(touched);
 }
 
@@ -81,7 +118,10 @@
   // open keeps its remaining entries.
   const auto it = std::find_if(connectedBodies.begin(), connectedBodies.end(),
                                [&](const engine::Ref<engine::Rigidbody>& r) { return r.get() == collision.rigidbody; });
-  if (it != connectedBodies.end()) connectedBodies.erase(it);
+  if (it == connectedBodies.end()) return;
+  connectedBodies.erase(it);
+  // Without a body the entry was that of an enemy already gone, which is no release.
+  if (collision.rigidbody && OpenContacts(connectedBodies, collision.rigidbody) == 0) kLimbReleases.Add();
 }
 
 void WeaponDrillController::OnTriggerEnter(engine::Collider& other) { Bore(other.gameObject()); }
